The hidden-message summaries in the folder cache are read in two ways, for the whole store and for one folder after a write, and each lacks something the other has. If the whole-store read fails with an error part-way, folders are left marked as known with zero or incomplete contents, so later look-ups can take them for empty. The single-folder read can mix two states of the file when another program commits in between, and it stores a fresh copy of each handler text. Both reads should take effect completely or not at all, describe one state, and share handler texts already at hand.

The folder cache keeps two facts about hidden messages in each FolderRec: hiddenCount and the list bindingMessages. The bit summaryKnown says whether they can be trusted. Two functions fill them. loadSummaries() does it for the whole store, and loadSummary() does it for one folder. They ought to differ only in how much they read, but they also differ in how careful they are.

loadSummaries() starts by walking over c.folders, setting summaryKnown to true, hiddenCount to 0 and clearing bindingMessages. Only then does it run its two queries. The reason is sound as far as it goes, because the queries return rows only for folders that have hidden messages, and the rest must end as known and empty. The order is the problem: the records claim to be known before anything has been read.

Suppose a folder has 3 hidden messages, 2 of them binding messages, and the second query cannot be started. Constructing a RowReader probably throws in that case, since its fallback route reports failures as other reads do. Under the present lines the folder is left with summaryKnown true, hiddenCount 3 and no binding messages. If the first query is the one that fails, hiddenCount is 0 as well. The m_summariesLoaded flag stays false, but that probably does not help, because a record that says it is known has no reason to be read again.

loadSummary() gets this right. Its last statement sets summaryKnown, and its comment says why: an exception leaves the summary unknown, and the next ensureSummary() reads it again. What it lacks is a ReadSnapshot. It runs a count and then a list as two separate statements, and outside an open transaction another program can commit between them.

With 2 hidden messages, both binding messages, the count gives 2. If another program then deletes one of them before the second statement runs, the list holds 1 entry. The record says 2 hidden messages and 1 binding message, a combination that was never in the file. With one snapshot around both statements the result is 2 and 2, which was true when the snapshot began. The later commit is then a matter for the check for outside changes, which exists to drop the cache.

The third difference is memory. loadSummaries() lets all bindings of one handler class share one copy of the class text, because a store holds a handful of classes over thousands of bindings. loadSummary() takes the value straight from readBindingMessage(), which builds a QVariant from a new string for every row. A folder with 40 bindings of one class goes from one shared text to 40 separate ones after a single write to it, and the cache lives for the whole session.

I want both functions to follow the same pattern: read inside a snapshot into something outside the records, then put the finished result in place. A small struct, SummaryRead, holds a count and a BindingList for one folder. A function, putInPlace(), moves it into the record and sets summaryKnown last. It only assigns integers and moves a unique_ptr, so I can mark it noexcept, and no failure can fall in the middle of replacing a record.

For the whole store I collect into an unordered_map from folder index to SummaryRead. A vector with one element per folder would be simpler to index, but the header speaks of a hundred thousand folders, most without binding messages, so a map holding entries only for folders with rows is the better temporary. When both queries are through, every record first gets an empty SummaryRead, which makes it known and empty, and then the entries of the map replace those that have something. The map is keyed by position in c.folders, and those positions hold because the queries do not reload the cache.

A narrower repair would be to leave the opening loop alone and reset summaryKnown in a catch block. That needs a second walk over the records for the failure case and has to be remembered whenever another query joins the function. Moving the loop to the end without a temporary would not work either, since it would wipe out the counts just read. Collecting aside makes the failure case need no code of its own.

For the handler texts I move the existing look-up into a class, HandlerTexts, whose shared() returns the copy already held for an equal text or keeps the one it is given. A null QVariant comes back unchanged, which matters because a missing handler must stay null so that the field is left out later. The search remains linear, which suits a handful of classes.

A single-folder read has no store-wide list of texts to consult. Keeping one would need a new member of the cache, and scanning all folders after each write would cost far too much. The folder's own previous bindingMessages are still in place while the new ones are read, however, so loadSummary() can seed HandlerTexts from them. In the example of 40 bindings, the re-read list again refers to the one text the folder had before. A class that is new to the folder gets one copy there, shared by all its bindings. This is also why the old list is no longer cleared before the second query.

Some behaviour should stay exactly as it is. RowReader::next() notes damage and ends the reading, so a damaged page met while stepping the whole-store queries still leaves what could be read, and those summaries still count as loaded. In loadSummary(), StoreConnection::next() still throws on a failed step. The SQL texts, bound values and the order by m.id are the same, so a successful read gives the same counts and the same lists as today.

The snapshot in loadSummary() is safe for callers that already have a transaction open, because ReadSnapshot is documented to do nothing in that case. Outside one, it costs a BEGIN and its end around two small queries, which is acceptable for a read that happens once per written folder. The query blocks close before the snapshot does, so each statement is finished first.

A test should make the binding query fail after the count query has succeeded, for instance by renaming the fields table through the store's own connection, then undo that and ask again. The folder must then show its real count and binding messages, not an empty list. A second test should write to a folder holding several bindings of one class and compare count, order and handler values with those of a freshly opened store, including a binding message whose handler field is missing. The interleaved commit is hard to time from outside, so I would rely on the snapshot there.

@@ -14,7 +14,8 @@
 // hidden-message summaries. cache() calls load() when there is nothing to return; load() reads the
 // rows and hands them to linkFolders(), which turns parent row ids into indices. Summaries come
 // later: ensureSummary() fills them for all folders at first, then singly for those that
-// folderChanged() marked. Records are reached by index or plain pointer, which hold only until
+// folderChanged() marked; either way a reading reaches the records only once it is complete.
+// Records are reached by index or plain pointer, which hold only until
 // checkForOutsideChanges() drops the cache. The next load moves m_generation on, and of() uses
 // that to tell a stale index.
 const QString kRightsOfFolder = QStringLiteral(
@@ -218,6 +219,48 @@
     m_items->push_back(std::move(rec));
 }
 
+namespace {
+
+// What one reading found of a folder's hidden messages, kept outside the folder's record until
+// the whole reading is through.
+struct SummaryRead
+{
+    int hiddenCount = 0;
+    FolderCache::BindingList bindingMessages;
+};
+
+// Replaces the record's summary by a finished one. Nothing in here can fail, so a record holds
+// either its old summary or the new one.
+void putInPlace(FolderCache::FolderRec &rec, SummaryRead &&found) noexcept
+{
+    rec.hiddenCount = found.hiddenCount;
+    rec.bindingMessages = std::move(found.bindingMessages);
+    rec.summaryKnown = true;
+}
+
+// A store holds a handful of handler classes over thousands of bindings:
+// every binding of one class shares one copy of its text.
+class HandlerTexts
+{
+public:
+    // The copy already held of an equal text, else `handler` itself, which is held from then on.
+    // A null one (the field is missing) stays null.
+    QVariant shared(const QVariant &handler)
+    {
+        if (handler.isNull())
+            return handler;
+        const QString text = handler.toString();
+        const auto seen = std::find_if(m_texts.begin(), m_texts.end(),
+                                       [&text](const QVariant &h) { return h.toString() == text; });
+        return seen != m_texts.end() ? *seen : m_texts.emplace_back(handler);
+    }
+
+private:
+    std::vector<QVariant> m_texts;
+};
+
+} // namespace
+
 // Columns from `first` on: id, entry_id, subject, version, handler value.
 FolderCache::BindingMessageRec FolderCache::readBindingMessage(const QSqlQuery &q, int first)
 {
@@ -233,20 +276,16 @@
 {
     Cache &c = cache();
     StoreConnection::ReadSnapshot snapshot(m_store);
-    for (FolderRec &rec : c.folders) {
-        // The queries return rows only for folders that have hidden messages, so every other
-        // folder must already stand at known and empty.
-        rec.summaryKnown = true;
-        rec.hiddenCount = 0;
-        rec.bindingMessages.clear();
-    }
+    // By index into c.folders. The queries return rows only for folders that have hidden
+    // messages, so the other folders have no entry here.
+    std::unordered_map<int, SummaryRead> found;
     {
         RowReader q(m_store, QStringLiteral(
             "SELECT folder, count(*) FROM messages WHERE hidden = 1 GROUP BY folder"));
         while (q.next()) {
             const int at = c.indexOfRowid(q.integer(0));
             if (at >= 0)
-                c.folders[size_t(at)].hiddenCount = int(q.integer(1));
+                found[at].hiddenCount = int(q.integer(1));
         }
     }
     {
@@ -258,38 +297,44 @@
                            "AND f.tag = ? AND f.name = '' "
                            "WHERE m.class = ? AND m.hidden = 1 ORDER BY m.id"),
             {qint64(PR_EVENT_HANDLER_CLASS), kBindingClass});
-        // A store holds a handful of handler classes over thousands of
-        // bindings: every binding of one class shares one copy of its text.
-        std::vector<QVariant> handlers;
+        HandlerTexts handlers;
         while (q.next()) {
             const int at = c.indexOfRowid(q.integer(0));
             if (at < 0)
                 continue;
-            QVariant handler;
-            if (!q.isNull(5)) {
-                const QString text = q.text(5);
-                const auto seen = std::find_if(handlers.begin(), handlers.end(),
-                                               [&text](const QVariant &h) { return h.toString() == text; });
-                handler = seen != handlers.end() ? *seen : handlers.emplace_back(text);
-            }
-            c.folders[size_t(at)].bindingMessages.push_back(
+            const QVariant handler =
+                handlers.shared(q.isNull(5) ? QVariant() : QVariant(q.text(5)));
+            found[at].bindingMessages.push_back(
                 BindingMessageRec{q.integer(1), q.text(2), q.text(3), q.integer(4), handler});
         }
     }
+    // Only now are the records touched: an exception above leaves every summary unknown, to be
+    // read again. First all stand at known and empty, then those with hidden messages are filled.
+    for (FolderRec &rec : c.folders)
+        putInPlace(rec, SummaryRead{});
+    for (auto &[at, summary] : found)
+        putInPlace(c.folders[size_t(at)], std::move(summary));
     m_summariesLoaded = true;
 }
 
 void FolderCache::loadSummary(FolderRec &rec)
 {
+    // One snapshot, so that the count and the binding messages belong to the same state of the
+    // file.
+    StoreConnection::ReadSnapshot snapshot(m_store);
+    SummaryRead found;
     {
         QSqlQuery &q = m_store.run(
             QStringLiteral("SELECT count(*) FROM messages WHERE folder = ? AND hidden = 1"),
             {rec.rowid});
         // The block ends `done` before the next run() starts another query.
         FinishQuery done{q};
-        rec.hiddenCount = m_store.next(q) ? q.value(0).toInt() : 0;
-    }
-    rec.bindingMessages.clear();
+        found.hiddenCount = m_store.next(q) ? q.value(0).toInt() : 0;
+    }
+    // The texts the folder holds already are shared with the messages read anew.
+    HandlerTexts handlers;
+    for (const BindingMessageRec &old : rec.bindingMessages)
+        handlers.shared(old.handler);
     {
         QSqlQuery &q = m_store.run(
             QStringLiteral("SELECT m.id, m.entry_id, m.subject, m.version, f.value "
@@ -298,12 +343,15 @@
                            "WHERE m.folder = ? AND m.hidden = 1 AND m.class = ? ORDER BY m.id"),
             {qint64(PR_EVENT_HANDLER_CLASS), rec.rowid, kBindingClass});
         FinishQuery done{q};
-        while (m_store.next(q))
-            rec.bindingMessages.push_back(readBindingMessage(q, 0));
-    }
-    // Set last: an exception above leaves the summary unknown, and the next ensureSummary() reads
-    // it again.
-    rec.summaryKnown = true;
+        while (m_store.next(q)) {
+            BindingMessageRec message = readBindingMessage(q, 0);
+            message.handler = handlers.shared(message.handler);
+            found.bindingMessages.push_back(std::move(message));
+        }
+    }
+    // Comes last: an exception above leaves the summary unknown, and the next ensureSummary()
+    // reads it again.
+    putInPlace(rec, std::move(found));
 }
 
 // Must be called before hiddenCount or bindingMessages is read. In a walk over 1000 folders the
